The wait window always has the same size, 500 by 50 pixels, whatever text it is given. A text that wraps to several lines is cut off at the top and bottom, and a long file name without a place to break is cut off at the sides. The user then waits without being able to read what for.

The window should grow with its text, up to about the size of the screen's work area, and stay centred over the visible main window without a grown window leaving that work area. Short texts should look and sit as they do today.

The constructor of `TModalForm` calls `setFixedSize(500, 50)` before the label even exists, so the text has no influence on the window. The label has word wrap on, and its font is 4 points larger than the default one. Wrapping therefore happens at a width of 500, but the lines it produces have only 50 pixels of height to share.

Take line heights of 21 pixels as an example. Two lines need 42 pixels and still fit. A text that wraps to five lines needs 105 pixels, and because the label uses `Qt::AlignCenter`, roughly 27 pixels are lost at the top and again at the bottom. The reader sees the middle of the message, which is probably the least useful part of it. The fixed size also means that the user cannot drag the window larger.

Width has a related problem. Word wrap breaks only where a break is allowed, so a file name 640 pixels wide stays on one line and loses its ends in a 500 pixel window. `DatenHolen` in the browser frame runs under a text that comes from `BitteWartenText()`, so the wait window cannot count on a short fixed string.

The layout does not help here, because an explicit fixed size on the dialog takes precedence over what the layout would ask for. Dropping the fixed size and leaving everything to the layout is possible, but then short texts would give a window of some other size, and a wrapped label's size hint picks its own width. I want 500 by 50 to remain the normal appearance, so I measure the label myself and treat those two numbers as a minimum.

The label already offers both measurements. With word wrap on, the width of `minimumSizeHint()` is that of the widest piece that cannot be broken, and `heightForWidth()` gives the height of the wrapped text at a chosen width. Both also work if the label treats the text as rich text, which hand-made arithmetic with font metrics would not. The width has to be settled first, since the height depends on it. I call `ensurePolished()` before measuring, because an application style sheet could otherwise change the font after the size is fixed.

For the five-line example the new height is 105 plus 4 pixels of room above and below, so 113. For a one-line text of 21 pixels the sum is 29, the minimum of 50 wins, and the window is 500 by 50 as before. The 640 pixel file name gives a window 640 wide. Two lines of 21 pixels come to exactly 50, so that case does not change either.

Growth needs an upper limit, and the work area of the screen is the natural one. I look up the screen under the centre of the visible main window and fall back to the primary screen. From the work area I keep 40 pixels back in each direction, because `setFixedSize` sets the area inside the frame and the title bar comes on top of that. On a work area of 1920 by 1040 the window can reach 1880 by 1000. If there is no screen at all, the rectangle is empty, the limit becomes negative, and the minimum still yields 500 by 50, so this needs no branch of its own.

A text taller than even that limit is still cut. In that case I align the label to the top, so that what is lost is the end and the reader at least gets the beginning. The condition compares the label's needed height with the final window height, so it is true only when the limit has taken effect.

The position has to follow the size. The present `move` subtracts `QPoint(250, 25)`, which is half of 500 by 50 and would put a larger window off centre. Subtracting half of the actual size gives the same point for the normal window. With the main window's centre at (960, 540), a short text still goes to (710, 515), and the 500 by 113 window goes to (710, 484).

A larger window can also run over the edge when the main window sits close to it. If the main window's centre is at (960, 40) and the work area starts at 0, the 113 pixel window would start at -16 and lose part of its title bar, so I push it back to 0. I apply this only to a window that has grown, because a short text should appear exactly where it appears now. I combine `std::max` and `std::min` instead of using `std::clamp`, because on a screen narrower than the window the lower bound would exceed the upper one, which `std::clamp` does not allow.

`ImArbeitsbereich` from `KqvForm.h` looks tempting for this, but it works on the area inside the frame, while `move` places the frame itself. It can also shrink the rectangle, and that would come after the text has been measured for a certain width. Limiting the size first and then moving the window keeps the two steps in the right order. When the main window is not visible, the constructor still does not call `move`, so placement stays with `QDialog`, which now starts from the right size.

A test can read the window's geometry from inside the job, since the window is up at that point. It should pin down that a short text gives 500 by 50 centred on the main window, that a text of many words gives a width of 500 and a label at least as high as its `heightForWidth()`, and that one long unbreakable word widens the window. A very long text should stay within the available geometry of the screen. Comparing against the label's own measurements is better than fixed pixel numbers, because fonts differ between machines.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendrel::controls {
 
@@ -14,23 +17,69 @@
 
 const QEvent::Type StartEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The size of the window for a short text; a longer text makes it grow.
+constexpr int MinBreite = 500;
+constexpr int MinHoehe = 50;
+// Room above and below the text.
+constexpr int TextRand = 4;
+// Kept back from the work area for the frame and the title bar of a grown window.
+constexpr int SchirmRand = 40;
+
+// The work area of the screen under the middle of the visible main window, else of the primary
+// screen; empty when there is no screen.
+QRect Arbeitsbereich(const QWidget* main) {
+  QScreen* screen = nullptr;
+  if (main && main->isVisible())
+    screen = QGuiApplication::screenAt(main->geometry().center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window size that shows the whole text of `label`, as far as the work area allows: wider only
+// for a word that cannot be broken, otherwise higher.
+QSize Fenstergroesse(const QLabel* label, const QRect& bereich) {
+  label->ensurePolished(); // a style sheet may still change the font
+  const int wort = label->minimumSizeHint().width();
+  const int breite = std::max(MinBreite, std::min(wort, bereich.width() - SchirmRand));
+  const int zeilen = label->heightForWidth(breite) + 2 * TextRand;
+  const int hoehe = std::max(MinHoehe, std::min(zeilen, bereich.height() - SchirmRand));
+  return QSize(breite, hoehe);
+}
+
+// The position that centres the window on `main`; a grown window is kept on the work area.
+QPoint Fensterplatz(const QWidget* main, const QSize& groesse, const QRect& bereich) {
+  const QPoint platz = main->geometry().center() - QPoint(groesse.width() / 2, groesse.height() / 2);
+  if (groesse == QSize(MinBreite, MinHoehe))
+    return platz;
+  const int rechts = bereich.left() + bereich.width() - SchirmRand - groesse.width();
+  const int unten = bereich.top() + bereich.height() - SchirmRand - groesse.height();
+  return QPoint(std::max(bereich.left(), std::min(platz.x(), rechts)),
+                std::max(bereich.top(), std::min(platz.y(), unten)));
+}
+
 } // namespace
 
 TModalForm::TModalForm(const QString& text, TqlxBitteWartenEvent proc)
     : QDialog(MainForm(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Fproc(std::move(proc)) {
   setWindowTitle(QGuiApplication::applicationDisplayName());
-  setFixedSize(500, 50);
   auto* label = new QLabel(text, this);
   QFont f = label->font();
   f.setPointSizeF(f.pointSizeF() + 4);
   label->setFont(f);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  const QWidget* main = MainForm();
+  const QRect bereich = Arbeitsbereich(main);
+  const QSize groesse = Fenstergroesse(label, bereich);
+  setFixedSize(groesse);
+  if (label->heightForWidth(groesse.width()) > groesse.height())
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); // too long for the screen: show its beginning
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
-  if (QWidget* main = MainForm(); main && main->isVisible())
-    move(main->geometry().center() - QPoint(250, 25));
+  if (main && main->isVisible())
+    move(Fensterplatz(main, groesse, bereich));
 
   FTimer = new QTimer(this);
   FTimer->setInterval(6000);
